Every printout of the route timetable goes to the printer under the same job name, so several routes printed one after another cannot be told apart in the print queue. The job name should also carry the start date and time of the route, for an optimised route as well as for one that is only planned. Without a valid start time the name stays as it is.

PrintRoute builds its PrintJob with the landscape orientation and EntferneAmpersand(T(875)) as the document name. That text depends on the program's language but not on the route. Someone who prints two alternatives, or the same route with two departures, therefore gets two entries with identical names in the print queue. A printer that derives a file name from the document name has the same difficulty. The start time is the natural thing to add, because it is what a skipper probably varies most between printouts, and it is already within reach here.

There are two sources for it. When objKanal->blnRouteOptimiert() is true, the component's StartZeit() is the one that should belong to the timetable being printed, so it comes first. I still have to check that StartZeit() cannot drift from the optimised route after a later change in the planning window. Otherwise the planning window has its own Startzeit(), and PrintRoute already holds that window as planung. The order of calls matters: planung points into a window that RoutenPlanungAus() releases, so the start has to be read before that call and kept as a QDateTime value. Reading it where the PrintJob is constructed would use a pointer to a window that may already be gone.

I considered ZeitplanZeit, which the timetable uses for its times, but its form "Ddd, dd.mm.yyyy hh:nn" contains a colon, which is awkward wherever a document name becomes a file name. The pattern "yyyy-MM-dd HH-mm" avoids that and also sorts by date. Names of the start and destination points would be more telling still, but taking them from planungZeilen would tie the job name to the column layout of the planning grid, and I do not want that dependency for a label.

Suppose T(875) is "&Drucken" and the optimised route starts on 3 May 2024 at 08:30. Today the job is called "Drucken", and it is also called "Drucken" for a departure on 4 May at 06:00. With the change the two jobs are called "Drucken 2024-05-03 08-30" and "Drucken 2024-05-04 06-00". If the route is only planned and the planning window holds 3 May 08:30, the first of these names results as well. If the optimised route has no valid start, the planning window's time is used; if that is missing or invalid too, the name remains plain "Drucken".

The title and the start are joined with the two-argument form of arg, so a percent sign in a translated title cannot be mistaken for a placeholder. The rows handed to RoutenDruck, the abort after a failure and the closing note are not affected. A test should print through a replaced printer factory and compare the printer's document name for an optimised route, a planned one and one without a valid start. It should also give the component and the planning window different start times, to pin down which one wins.

@@ -27,6 +27,25 @@
     }
     return z;
 }
+
+// The start of the printed route: that of the optimised route when there is one, else the start
+// time in the planning window; invalid when neither is known.
+QDateTime routenStart(const clsZRM3Kanal& kanal, const frmRoutenPlanung* planung)
+{
+    if (kanal.blnRouteOptimiert() && kanal.StartZeit().isValid())
+        return kanal.StartZeit();
+    return planung ? planung->Startzeit() : QDateTime();
+}
+
+// The name of the print job: the title and the route's start, so that the printouts of several
+// routes can be told apart in the print queue. The time is written without a colon because some
+// printers make a file name of it. Without a valid start the title alone.
+QString auftragsName(const QString& titel, const QDateTime& start)
+{
+    if (!start.isValid())
+        return titel;
+    return QStringLiteral("%1 %2").arg(titel, start.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+}
 }  // namespace
 
 bool frmKanalinfo::PrintRoute()
@@ -40,6 +59,8 @@
     objKanal->RoutenPlanung(lg, bg, gueltig, &neuZeichnen, &nurDruck);
     const auto* planung = dynamic_cast<frmRoutenPlanung*>(objKanal->planungFenster());
     const std::vector<QStringList> planungZeilen = gridZeilen(planung ? planung->grdRoute : nullptr, 7);
+    // Read before the planning window is released: its start time may be the one that counts.
+    const QDateTime start = routenStart(*objKanal, planung);
     objKanal->RoutenPlanungAus();
     // The statistics need the last record of the optimised route; without one they are left out.
     std::vector<QStringList> statistik;
@@ -49,7 +70,7 @@
         statistik = gridZeilen(report ? report->grdReport : nullptr, 4);
         objKanal->ReportFreigeben();
     }
-    helmprint::PrintJob job(QPageLayout::Landscape, EntferneAmpersand(T(875)));
+    helmprint::PrintJob job(QPageLayout::Landscape, auftragsName(EntferneAmpersand(T(875)), start));
     bool ok = job.Begin();
     if (ok) {
         RoutenDruck druck(job, [this](qint32 nr) { return T(nr); });
